A material's main texture may be a `WhiteAlpha` picture, which stores one alpha byte per pixel. The scene's see-through check reads such a picture as if it were RGBA, so it can miss transparent pixels and treat the submesh as opaque. Pictures in this format should count as see-through when any pixel's alpha is below 255, so that what lies behind them shows through. Results for RGBA textures must stay as they are.

The texture part of `SeeThrough` takes the bytes from `texture.pixels()` and looks at index 3, then at every fourth byte after it, which is right only when a pixel is four bytes with alpha last. `Texture2D` also has the format `WhiteAlpha`, where each pixel is a single byte holding the alpha of white. For such a picture, the present loop looks at one pixel in four and skips the rest without any sign that something is wrong. A submesh judged opaque by mistake is drawn with the opaque ones and can cast a shadow, while a see-through one is drawn after the rest and casts none.

Take a `WhiteAlpha` picture of four pixels with the bytes 0, 0, 0, 255. The present loop reads only index 3, finds 255 and answers false, although three pixels are fully transparent. With two pixels, 0 and 255, the loop body does not run at all, because index 3 is already past the end, and the answer is again false. With a stride taken from the format, the scan starts at index 0 and answers true at the first byte in both cases. The same four bytes in an RGBA picture are one opaque black pixel, and that still gives false, since the scan starts at index 3 with a stride of 4.

I let `texture.format()` choose the stride and start at `stride - 1`, so one loop serves both layouts. Guessing the layout from the number of bytes compared with the width and height would also work, but the picture already states its format, and asking for it is clearer. Expanding a one-byte picture to RGBA just for this check would allocate memory for nothing. The scan moves into a small helper, `HasAlphaBelowOne`, beside the other local helpers, because it depends only on the picture. The lambda passed to `below` then only calls it, so the way answers are remembered for each picture is not touched.

The comparison with 255 stays, so a picture whose alpha bytes are all 255 remains opaque in either format. An empty pixel vector ends the loop at once and gives false, as it does now. For `WhiteAlpha` pictures the answer can only change from false to true: any byte below 255 that the present loop finds is a real alpha value there, and the new scan reads that byte too. The cost is up to four times as many reads for a one-byte picture, but that picture has a quarter of the bytes of an RGBA one of the same size, so the number of alpha values tested per pixel is equal.

A test should build a renderer with an opaque material colour and a `WhiteAlpha` main texture whose only byte below 255 stands at index 0, and expect its submesh among `seeThroughBatches()` and absent from `batches()`. A second case with all bytes at 255 should stay in `batches()`. An RGBA pixel of 0, 0, 0, 255 should stay there too, which guards against colour bytes being taken for alpha. Whether the window's shader samples a one-byte texture as white with alpha still has to be checked, but this classification does not depend on it.

@@ -52,6 +52,19 @@
 // from a box ending at x = 1.
 float DistanceTo(const Box& box, const Vec3& point) {
     return glm::length(point - glm::clamp(point, box.min, box.max));
+}
+
+// Whether any pixel of the picture has an alpha below one. An RGBA pixel is four bytes with alpha
+// last, so alpha stands at 3, 7, 11 and so on; a WhiteAlpha pixel is its alpha alone, so every byte
+// counts: 0, 0, 0, 255 is one opaque black pixel in the first format, and three clear pixels and a
+// solid one in the second.
+bool HasAlphaBelowOne(const ui::Texture2D& texture) {
+    const std::vector<uint8_t>& pixels = texture.pixels();
+    const std::size_t stride = texture.format() == ui::Texture2D::Format::WhiteAlpha ? 1 : 4;
+    // Alpha is the last byte of a pixel in both formats.
+    for (std::size_t alpha = stride - 1; alpha < pixels.size(); alpha += stride)
+        if (pixels[alpha] < 255) return true;
+    return false;
 }
 
 // Without submeshes the whole mesh counts as one, matching the single submesh MeshCache makes for
@@ -86,15 +99,7 @@
         }))
         return true;
     if (material == nullptr || material->mainTexture == nullptr) return false;
-    const ui::Texture2D& texture = *material->mainTexture;
-    return below(material->mainTexture, [&texture] {
-        const std::vector<uint8_t>& pixels = texture.pixels();
-        // Pixels are read as four bytes each with alpha last, so alpha stands at 3, 7, 11 and so
-        // on.
-        for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
-            if (pixels[alpha] < 255) return true;
-        return false;
-    });
+    return below(material->mainTexture, [material] { return HasAlphaBelowOne(*material->mainTexture); });
 }
 
 // On true the three outputs are set and the palette is in joints_; on false they are untouched,
